When a block allocates, the no-allocation test reports only a total and the sample rate. That total is also inflated: with glibc, one `operator new` counts twice, because the `malloc` beneath it is counted too. A regression is therefore hard to trace.

Please make each allocation count once. A failure should list the first few allocations: the function used, the bytes requested, and the host block's number and length. Recording them must not itself allocate. The counter also needs exact tests of its own, because a vague lower bound barely shows that it works.

The counter is a pair of thread-local variables: a flag that switches counting on and a `long` that `noteAllocation` increments. When `ProcessBlockAllocatesNothingAfterWarmUp` fails, all that remains is that number and the rate. Two thousand blocks of varying length have run by then, and nothing says which of them allocated, how much it asked for, or through which function.

The number is also wrong in a systematic way on glibc. `allocate` calls `noteAllocation` and then `std::malloc`, but `malloc` is replaced further down and calls `noteAllocation` again. `allocateAligned` has the same problem through `posix_memalign`. A zero is still a true zero, so the main check is sound, but any other value mixes allocations counted once with allocations counted twice.

Take a filter redesign that makes one `operator new` of 48 bytes when the knobs move at `i == 1000`. That block has 1024 samples, because 1000 is a multiple of 10. On glibc at 48 kHz, the present test reports 2 allocations and "48000 Hz". With the new lines it reports 1, and the message continues with "operator new of 48 bytes in block 1000 (1024 samples)". That points straight at the knob move.

The double count has to be removed at its source. I considered suppressing the inner count with a nesting flag, but that adds state to every allocation and needs care when `allocate` throws. The file already declares `__libc_malloc` and `__libc_memalign`, so two small helpers can call those directly on glibc. Elsewhere they use `std::malloc` and `posix_memalign`, which are not replaced there. Memory from the glibc entry points still goes back through `free`, which hands it to `__libc_free`, so the `operator delete` family needs no change.

The record has to live in storage that exists before counting starts. A `std::vector` of records would allocate from inside the allocator, which would at least distort the count and could recurse. I therefore use a thread-local `std::array` of eight entries, each holding a string literal for the function, the size and the current host block. Past eight entries only the counter keeps growing, and the description ends with how many more there were. Eight is enough to recognise a pattern, since a block that allocates once usually does so again in the next one.

A stack trace per allocation would say more, but capturing one can allocate on first use and depends on the platform. The function, size and block number cost nothing and are deterministic, because the block sizes come from a fixed generator. With the block number, a developer can stop a debugger at exactly the right iteration.

The switch-on and switch-off assignments are repeated by hand in two tests, and the new block information would have to be reset in both. I put them in a small scope class, `AllocationCount`, whose constructor resets and starts and whose destructor stops if nothing did so earlier. An exception out of `processBlock` then no longer leaves counting switched on for whatever test runs next on the same thread. The tests still call `stop()` explicitly, because the assertions and the description allocate.

There is a subtle point about the optimiser. Compilers know `malloc` as a builtin and may assume that it neither reads nor writes the program's own variables. An assignment to the flag just before a direct `malloc` call could then be treated as dead, and the counter could be read from a value cached before the call. `std::atomic_signal_fence` around each change of state prevents that without any run-time synchronisation, and `<atomic>` is already included. Calls into `processBlock` are probably opaque enough anyway, but the counter's own tests call the allocators directly.

A related liberty is that a compiler may drop an allocation whose result is only freed. In the present counter test this matters little, because the bound is loose. Once `operator new` counts once, the margin shrinks: on glibc the vector object, its 400-byte storage and the raw 64-byte block come to 3 instead of 5. I hold the pointers in volatile variables so that all of them really happen. The lower bound of 2 stays as it is, since it is also what a platform without the replaced C functions gives.

The precise checks belong in their own tests. One calls the plain, array, nothrow and aligned forms of `operator new` with sizes 24, 40, 56 and 128, and expects exactly four records in that order. Under the present code those calls would count eight on glibc, so this test pins down the fix. The nothrow form passes through `allocate`, so its record carries the plain name.

A second test, compiled only for glibc, covers the replaced C functions: `malloc`, `calloc`, `realloc`, `posix_memalign` and `aligned_alloc`, each once. For `calloc` the recorded size is the product of count and element size, so `calloc(3, 16)` records 48. For `realloc` it is the new size, not the growth, because that is what the caller asks for.

A third test makes three allocations more than the array holds, each in its own numbered block of 64 samples. It checks that the total still counts all of them, that the second one is described as 17 bytes in block 1, and that the text ends by mentioning 3 more. This guards the bounds check, where a mistake would write past the array from inside the allocator. A last small test leaves a scope without calling `stop()` and checks that a later allocation is not counted.

In the main test, the loop has to tell the counter which block is about to run. `enterBlock` does this immediately before `runBlock`, so the whole block, including the test's own `buffer.setSize`, is attributed to the right index. If the harness buffer ever reallocated, it would show up with its block as well. Allocations outside any block carry a negative number, and the description leaves the block out for them.

The required result of zero allocations does not change, nor do the warm-up, the block sizes and the knob moves. `allocate` still checks `failingThread` after noting the allocation and before obtaining memory, so an `operator new` on the loader thread still throws when the failed-load test asks for it. The description is built only when the expectation fails, because the assertion evaluates its streamed message only then.

@@ -1,16 +1,23 @@
 // Counts heap allocations made on the calling thread while the processor runs blocks: after preparation and
 // a warm-up, processBlock must allocate nothing, whatever block sizes the host uses. The same replaced
 // allocation functions make the loader thread's allocations fail, for a load that fails as one that runs out
-// of memory does.
+// of memory does. Each allocation is counted once, and the first ones are recorded with the host block that
+// made them, so that a failure names them.
 #include "support/GuitarSignal.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 extern "C" void* __libc_malloc(size_t);
@@ -24,33 +31,75 @@
 {
 thread_local bool countingOnThisThread = false;
 thread_local long allocationsOnThisThread = 0;
+
+// The host block a test is running; the number is negative outside one.
+struct HostBlock
+{
+    int number = -1;
+    int samples = 0;
+};
+struct Allocation
+{
+    const char* function = nullptr;
+    size_t size = 0;
+    HostBlock block;
+};
+thread_local HostBlock hostBlockOnThisThread;
+// The first allocations of a count, in a fixed array: recording one must not allocate itself.
+thread_local std::array<Allocation, 8> firstAllocations;
+
 // operator new throws std::bad_alloc on this thread while set.
 std::atomic<juce::Thread::ThreadID> failingThread{nullptr};
 
-void noteAllocation()
-{
-    if(countingOnThisThread)
-        ++allocationsOnThisThread;
+void noteAllocation(const char* function, size_t size)
+{
+    if(!countingOnThisThread)
+        return;
+    const auto index = static_cast<size_t>(allocationsOnThisThread);
+    if(index < firstAllocations.size())
+        firstAllocations[index] = {function, size, hostBlockOnThisThread};
+    ++allocationsOnThisThread;
+}
+
+// The memory under operator new. With glibc this file replaces malloc and posix_memalign by counting ones,
+// so these call glibc's own entry points: one operator new is one count.
+void* uncountedMalloc(size_t size)
+{
+#if defined(__GLIBC__)
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
+void* uncountedMemalign(size_t alignment, size_t size)
+{
+#if defined(__GLIBC__)
+    return __libc_memalign(alignment, size);
+#else
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
 }
 
 void* allocate(size_t size)
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if(const auto failing = failingThread.load();
        failing != nullptr && failing == juce::Thread::getCurrentThreadId())
         throw std::bad_alloc();
-    if(void* p = std::malloc(size == 0 ? 1 : size))
+    if(void* p = uncountedMalloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    void* p = nullptr;
-    if(posix_memalign(&p, std::max(sizeof(void*), static_cast<size_t>(alignment)), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    noteAllocation("aligned operator new", size);
+    const size_t atLeast = std::max(sizeof(void*), static_cast<size_t>(alignment));
+    if(void* p = uncountedMemalign(atLeast, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
@@ -122,28 +171,28 @@
 // The C allocator too: Eigen and C code allocate through malloc, not operator new.
 extern "C" void* malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? ENOMEM : 0;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void free(void* p)
@@ -154,20 +203,148 @@
 
 namespace
 {
+// Counts the calling thread's allocations from its construction to stop(), or to the end of its scope.
+// The fences are for the compiler, which may assume that malloc touches none of the variables here.
+class AllocationCount
+{
+public:
+    AllocationCount()
+    {
+        allocationsOnThisThread = 0;
+        hostBlockOnThisThread = {};
+        countingOnThisThread = true;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~AllocationCount() { stop(); }
+
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Names the host block that the allocations from here on belong to.
+    void enterBlock(int number, int samples)
+    {
+        hostBlockOnThisThread = {number, samples};
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    void stop()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        countingOnThisThread = false;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+};
+
+// The recorded allocations of the last count, one per line. Allocates: only for after the count.
+std::string describeAllocations()
+{
+    std::ostringstream text;
+    const long recorded = std::min(allocationsOnThisThread, static_cast<long>(firstAllocations.size()));
+    for(long i = 0; i < recorded; ++i)
+    {
+        const auto& allocation = firstAllocations[static_cast<size_t>(i)];
+        text << "\n  " << allocation.function << " of " << allocation.size << " bytes";
+        if(allocation.block.number >= 0)
+            text << " in block " << allocation.block.number << " (" << allocation.block.samples
+                 << " samples)";
+    }
+    if(allocationsOnThisThread > recorded)
+        text << "\n  and " << allocationsOnThisThread - recorded << " more";
+    return text.str();
+}
+
+// The last count saw exactly these allocations (function, bytes), in this order.
+void expectAllocations(const std::vector<std::pair<std::string, size_t>>& expected)
+{
+    ASSERT_LE(expected.size(), firstAllocations.size());
+    ASSERT_EQ(allocationsOnThisThread, static_cast<long>(expected.size())) << describeAllocations();
+    for(size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(firstAllocations[i].function, expected[i].first) << "allocation " << i;
+        EXPECT_EQ(firstAllocations[i].size, expected[i].second) << "allocation " << i;
+    }
+}
+
 class NoAllocation : public ::testing::TestWithParam<double>
 {
 };
 
 TEST(NoAllocationCounter, SeesAllocationsOnThisThread)
 {
-    countingOnThisThread = true;
-    allocationsOnThisThread = 0;
-    auto* vector = new std::vector<int>(100);
-    void* raw = std::malloc(64);
-    countingOnThisThread = false;
+    AllocationCount count;
+    // Volatile pointers, here and below: the compiler may drop an allocation that is only freed again.
+    std::vector<int>* volatile vector = new std::vector<int>(100);
+    void* volatile raw = std::malloc(64);
+    count.stop();
     std::free(raw);
     delete vector;
     EXPECT_GE(allocationsOnThisThread, 2);
+}
+
+TEST(NoAllocationCounter, CountsEachOperatorNewOnce)
+{
+    AllocationCount count;
+    void* volatile plain = ::operator new(24);
+    void* volatile array = ::operator new[](40);
+    void* volatile nothrow = ::operator new(56, std::nothrow);
+    void* volatile aligned = ::operator new(128, std::align_val_t{64});
+    count.stop();
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+    ::operator delete(aligned, std::align_val_t{64});
+    expectAllocations(
+        {{"operator new", 24}, {"operator new", 40}, {"operator new", 56}, {"aligned operator new", 128}});
+}
+
+#if defined(__GLIBC__)
+TEST(NoAllocationCounter, CountsEachReplacedCFunctionOnce)
+{
+    void* fromPosix = nullptr;
+    AllocationCount count;
+    void* volatile fromMalloc = std::malloc(24);
+    void* volatile fromCalloc = std::calloc(3, 16);
+    void* volatile grown = std::realloc(fromMalloc, 4096);
+    const int error = posix_memalign(&fromPosix, 64, 128);
+    void* volatile fromAligned = aligned_alloc(64, 192);
+    count.stop();
+    std::free(fromCalloc);
+    std::free(grown);
+    std::free(fromPosix);
+    std::free(fromAligned);
+    EXPECT_EQ(error, 0);
+    expectAllocations(
+        {{"malloc", 24}, {"calloc", 48}, {"realloc", 4096}, {"posix_memalign", 128}, {"aligned_alloc", 192}});
+}
+#endif
+
+// More allocations than are recorded: the total counts them all, the description names the first ones.
+TEST(NoAllocationCounter, DescribesTheFirstAllocationsWithTheirBlocks)
+{
+    std::vector<void*> blocks(firstAllocations.size() + 3);
+    AllocationCount count;
+    for(size_t i = 0; i < blocks.size(); ++i)
+    {
+        count.enterBlock(static_cast<int>(i), 64);
+        blocks[i] = ::operator new(16 + i);
+    }
+    count.stop();
+    for(void* p : blocks)
+        ::operator delete(p);
+    EXPECT_EQ(allocationsOnThisThread, static_cast<long>(blocks.size()));
+    const auto text = describeAllocations();
+    EXPECT_NE(text.find("operator new of 17 bytes in block 1 (64 samples)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
+TEST(NoAllocationCounter, StopsAtTheEndOfItsScope)
+{
+    {
+        AllocationCount count;
+    }
+    void* volatile later = ::operator new(24);
+    ::operator delete(later);
+    EXPECT_EQ(allocationsOnThisThread, 0) << describeAllocations();
 }
 
 // Both pedals active, gate on, every stage moving; host blocks of varying sizes up to the prepared maximum.
@@ -212,8 +389,7 @@
     auto* tone = p.apvts.getRawParameterValue("tone");
     auto* tight = p.apvts.getRawParameterValue("tight");
     auto* shape = p.apvts.getRawParameterValue("shape");
-    countingOnThisThread = true;
-    allocationsOnThisThread = 0;
+    AllocationCount count;
     uint32_t lcg = 1;
     for(int i = 0; i < 2000; ++i)
     {
@@ -226,10 +402,11 @@
             tight->store(0.3f);
             shape->store(2.0f);
         }
+        count.enterBlock(i, n);
         runBlock(n);
     }
-    countingOnThisThread = false;
-    EXPECT_EQ(allocationsOnThisThread, 0) << rate << " Hz";
+    count.stop();
+    EXPECT_EQ(allocationsOnThisThread, 0) << rate << " Hz" << describeAllocations();
     EXPECT_GT(p.outputRmsDb[0].load(), -60.0f);
 }
 
